When the AMI secret file is refused, the message lists the accounts that can get at it but not what each of them may do. An account that can only read the secret looks the same as one that can rewrite the file or change its permissions. The refusal should state, after each account's name, which rights it is granted: read, write, delete, change permissions, take ownership, or full control, with a general wording when none of these fits. An account with several entries should appear once, with its rights combined. Which files are refused, and the icacls command, must stay the same.

The refusal is built from an `Others` value that holds two parallel lists: `names` for the reader and `sids` for icacls. The function `add` receives only a SID, so the access mask of the entry is gone once the account has been collected. The message then fills its `%2` with `others.names` joined by commas, and no later code could say more, because the collection holds nothing more.

The loop over the list already has the missing information. It tests `allowed->Mask` against `kHarmlessRights` just before it calls `add(others, sid)`, so the mask is in hand at the moment when the account is recorded. The need is therefore to carry that mask along and to put it into words, and no further query to Windows is required.

This matters to the person who has to react. If an account could only read the secret, changing the secret may be enough. If it could write the file, the content itself may no longer be what the owner put there. The current text says "is open to" in both cases and leaves the reader to run another tool to find out which one applies.

I keep the shape of `Others` and give it a third list, `rights`, parallel to the other two. A single list of small structs would also work, but it would force changes in the emptiness check and in the icacls arguments, which are both fine as they stand. With a third list, `others.sids` keeps its role and its order, so the command is composed from the same values as today.

Duplicates need care. At present `add` returns early when the SID is already known, which is right for a list of names but would lose the second entry's mask. I replace the `contains` test with `indexOf`, and for a known account I OR the new mask into the stored one. The account still appears once, at the position of its first entry.

Take a file where BUILTIN\Users has one entry with mask 0x1200A9, the usual read and execute set, and a second entry with `FILE_WRITE_DATA | FILE_APPEND_DATA`. Today the message says the file is open to "BUILTIN\Users", and the second entry leaves no trace. With the masks combined, it says "BUILTIN\Users (read, write)". With the first entry alone it says "BUILTIN\Users (read)".

The wording comes from a small table, `kRightNames`, which pairs a mask with a name. Holding any bit of a mask is enough for its name, so an entry that may only append still counts as "write". I give changing permissions and taking ownership separate names, because Windows treats `WRITE_DAC` and `WRITE_OWNER` as separate rights and the reader may meet them as such in the file's security dialog.

A mask that includes everything in `FILE_ALL_ACCESS` would otherwise produce all five names in a row, so I test for it first and say "full control", the term that Windows itself uses. This works because `add` receives the whole mask and not just the part outside `kHarmlessRights`. `FILE_ALL_ACCESS` includes `SYNCHRONIZE` and `READ_CONTROL`, and stripping those bits beforehand would make the comparison fail every time.

Some masks pass the harmless test without matching any name, for example one that grants only `FILE_EXECUTE` or `FILE_READ_EA`. Such an account is refused today and must stay refused, so it needs some text in its parentheses. I use "other rights" for it, but only when nothing else matched. If I appended it whenever an unnamed bit was present, the ordinary 0x1200A9 mask would read "read, other rights", which is noise.

Generic rights are the remaining special case. A mask can carry `GENERIC_READ` instead of the specific file bits, and it would then match none of the table's masks and end up as "other rights". `MapGenericMask` translates such bits, and I give it the file mapping made of `FILE_GENERIC_READ`, `FILE_GENERIC_WRITE`, `FILE_GENERIC_EXECUTE` and `FILE_ALL_ACCESS`. A lone `GENERIC_READ` then reads "read", and a lone `GENERIC_ALL` reads "full control". The translation happens on the local copy inside the text function, so it has no effect on the decision to refuse.

A file with no access list at all goes through the other call of `add`, which passes the Everyone SID and has no entry to take a mask from. Windows grants every right in that situation, so I pass `FILE_ALL_ACCESS` there. On an English system, the message changes from "is open to Everyone" to "is open to Everyone (full control)".

The text reports what the entries grant, which is not always the effective access of a given user. I do not try to subtract denials or to resolve group membership: the header says that denials do not count for this check, and a message that applied different rules from the decision would confuse more than it helps. `GetEffectiveRightsFromAcl` would bring in exactly that difference, so I leave it aside.

The outer message keeps its single `arg()` call, so a "%2" in the path is still left alone. Inside the new helper, the account name and its rights also go into "%1 (%2)" through one call, for the same reason. The caller in ami_setting.cpp takes the optional and acts when it holds a refusal. That contract does not change, because the condition before `add` and the emptiness test stay as they are. If anything compares the complete message text, it has to expect the parentheses, and that still has to be checked.

A test should set explicit lists on a temporary file and look at the message. I would pin down a read-only entry, two entries for one account that combine into "read, write", a null list that gives "full control", and an execute-only entry that gives "other rights". Each of these should also check that the SID follows `/remove` exactly once, and a private file should still return nothing. Account names are localised by Windows, so the tests are better off matching the SID and the words in parentheses than a literal such as "Everyone".

@@ -1,12 +1,14 @@
 /*
  * Decides from an open file's owner and access list whether other accounts can get at it. Entries
  * that grant more than harmless rights to anyone but the permitted accounts are collected once per
- * account, and the refusal text is built from that collection. The list is read through the open
- * handle, so it belongs to the very file that was opened, whatever the path names by then.
+ * account, together with what all its entries grant, and the refusal text is built from that
+ * collection. The list is read through the open handle, so it belongs to the very file that was
+ * opened, whatever the path names by then.
  */
 #include "secret_file_acl.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <memory>
@@ -29,12 +31,50 @@
 // Seeing the file's attributes and its ACL, and waiting on it, give nothing away.
 constexpr ACCESS_MASK kHarmlessRights = SYNCHRONIZE | READ_CONTROL | FILE_READ_ATTRIBUTES;
 
+// What the refusal calls the rights that tell the reader most. Any one bit of a mask is enough for
+// its name.
+struct RightName
+{
+    ACCESS_MASK mask;
+    const char *name;
+};
+
+constexpr RightName kRightNames[] = {
+    {FILE_READ_DATA, "read"},
+    {FILE_WRITE_DATA | FILE_APPEND_DATA, "write"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+};
+
 // The Owner Rights SID stands for whoever owns the file, so an entry for it lets in nobody new.
 bool mayOpen(PSID sid, PSID owner)
 {
     return EqualSid(sid, owner) || IsWellKnownSid(sid, WinLocalSystemSid)
            || IsWellKnownSid(sid, WinBuiltinAdministratorsSid)
            || IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
+
+// Puts an access mask into words for the reader, "read, write" for one.
+QString rightsText(ACCESS_MASK rights)
+{
+    // An entry may carry generic rights, which share no bits with the file rights they stand for.
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ,
+                               FILE_GENERIC_WRITE,
+                               FILE_GENERIC_EXECUTE,
+                               FILE_ALL_ACCESS};
+    MapGenericMask(&rights, &mapping);
+    if ((rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+        return QStringLiteral("full control");
+    QStringList names;
+    for (const RightName &right : kRightNames) {
+        if ((rights & right.mask) != 0)
+            names.append(QLatin1String(right.name));
+    }
+    // Only execution or the extended attributes, for example.
+    if (names.isEmpty())
+        return QStringLiteral("other rights");
+    return names.join(QLatin1String(", "));
 }
 
 QString sidString(PSID sid)
@@ -62,21 +102,38 @@
     return QString::fromWCharArray(domain) + QLatin1Char('\\') + QString::fromWCharArray(name);
 }
 
+// The three lists run in parallel, with one place in each per account.
 struct Others
 {
-    QStringList names; // for the reader
-    QStringList sids;  // for icacls, which takes them in any language
+    QStringList names;         // for the reader
+    QStringList sids;          // for icacls, which takes them in any language
+    QList<ACCESS_MASK> rights; // what all entries of the account grant together
 };
 
-void add(Others &others, PSID sid)
+void add(Others &others, PSID sid, ACCESS_MASK rights)
 {
     // The star tells icacls that a SID follows, not a name. Duplicates are judged by SID, as one
-    // account may have several entries.
+    // account may have several entries; each of them adds its rights to the account's.
     const QString id = QLatin1Char('*') + sidString(sid);
-    if (others.sids.contains(id))
+    const auto known = others.sids.indexOf(id);
+    if (known >= 0) {
+        others.rights[known] |= rights;
         return;
+    }
     others.sids.append(id);
     others.names.append(accountName(sid));
+    others.rights.append(rights);
+}
+
+// Lists the accounts with what each may do, "Everyone (read)" for one.
+QString accountsText(const Others &others)
+{
+    QStringList texts;
+    for (int i = 0; i < others.names.size(); ++i) {
+        texts.append(QStringLiteral("%1 (%2)")
+                         .arg(others.names.at(i), rightsText(others.rights.at(i))));
+    }
+    return texts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -111,7 +168,7 @@
         BYTE everyone[SECURITY_MAX_SID_SIZE];
         DWORD size = sizeof everyone;
         if (CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size))
-            add(others, everyone);
+            add(others, everyone, FILE_ALL_ACCESS);
     }
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void *entry = nullptr;
@@ -128,7 +185,7 @@
         // the SID.
         PSID sid = &allowed->SidStart;
         if ((allowed->Mask & ~kHarmlessRights) != 0 && !mayOpen(sid, owner))
-            add(others, sid);
+            add(others, sid, allowed->Mask);
     }
     if (others.sids.isEmpty())
         return std::nullopt;
@@ -137,5 +194,5 @@
     return QStringLiteral("the AMI secret file '%1' is open to %2; it must be its owner's alone "
                           "(with SYSTEM and Administrators). In a Command Prompt: icacls \"%1\" "
                           "/inheritance:r /grant:r \"%USERNAME%:F\" && icacls \"%1\" /remove %3")
-        .arg(path, others.names.join(QLatin1String(", ")), others.sids.join(QLatin1Char(' ')));
+        .arg(path, accountsText(others), others.sids.join(QLatin1Char(' ')));
 }
